The test for a long encoded subject should fail when a two-byte character is cut between two encoded words. Today its checks on word count, length and prefix all pass for such a cut, so readers could get broken text in the Subject without the test noticing.

The 80 bytes of two-byte characters are meant to go as 44 and 36 bytes, so that no "ä" is divided. The present checks look at the "=?UTF-8?B?" prefix of each word, its limit of 75 characters, the number of words and the size of the first word. None of them looks at the base64 itself. The size check seems to prove the 44, but base64 works in groups of three bytes, so 44 and 45 bytes both take 60 characters.

Suppose the encoder fills the first word with 45 bytes and leaves 35 for the second. The first word is still 10 + 60 + 2 characters long, there are still two words, and both prefixes match, so every check passes although the 23rd "ä" is cut in half. With the new checks, the second word then starts with "pMOk", the base64 of a trailing byte followed by a whole "ä". The loop expects "w6TD" after the prefix, so it fails at that word. The correct split of 44 and 36 bytes starts both words with "w6TD" and still passes.

I also compare the whole value at the end, because the start of a word says nothing about lost bytes or a wrong ending. Three "ä" are six bytes and encode to "w6TDpMOk". The first word therefore holds seven of these groups plus "w6Q=" for the remaining "ä", and the second word holds six groups without padding. Decoding each word in the test would also work, but it would need a base64 decoder that could have faults of its own. The repeating input makes the literal text short enough to build in two loops.

The existing size and count checks stay, since they give a simpler message when the word limit is what breaks. The header describes the words as separated by blanks, and the loop already steps over exactly one, so the expected text has a single blank between them. Only the test changes; the encoder should already satisfy it.

@@ -124,7 +124,9 @@
     size_t end = encoded.find(' ', pos);
     if (end == std::string::npos) end = encoded.size();
     EXPECT_LE(end - pos, 75u);
-    EXPECT_EQ(encoded.substr(pos, 10), "=?UTF-8?B?");
+    // "w6TD" is one "ä" and the first byte of the next. A word that started in the middle of a
+    // character would have "pMOk" here instead.
+    EXPECT_EQ(encoded.substr(pos, 14), "=?UTF-8?B?w6TD");
     ++words;
     // Steps over the separating blank; after the last word this lands past the end and stops the
     // loop.
@@ -135,6 +137,15 @@
   EXPECT_EQ(words, 2u);
   // 44 bytes (22 characters) in the first word: the 23rd would split past 45 bytes.
   EXPECT_EQ(encoded.substr(0, encoded.find(' ')).size(), 10u + 60u + 2u);
+  // The size alone would not notice a split character, since 45 bytes take 60 characters of base64
+  // as well. So the whole value is compared: three "ä" (six bytes) give "w6TDpMOk", and the single
+  // "ä" left over in the first word gives "w6Q=".
+  std::string expected = "=?UTF-8?B?";
+  for (int i = 0; i < 7; ++i) expected += "w6TDpMOk";
+  expected += "w6Q=?= =?UTF-8?B?";
+  for (int i = 0; i < 6; ++i) expected += "w6TDpMOk";
+  expected += "?=";
+  EXPECT_EQ(encoded, expected);
 }
 
 }  // namespace
